The idle worker tests answer a menu from a keyboard hook, but most of them do not prove that this exchange took place. The INT 28h chaining test passes even if no menu ever waits for a key, and the route test does not notice a menu that closes before it has taken all its keys. Each test in this file should fail unless its menu opened, took every key meant for it and closed again. The chaining test should also count the exit call by the time the menu request returns, and check its counts after the run.

The weakness is easiest to see in the INT 28h chaining test. `calls_in_menu` starts at 0, the hook copies `previous_calls` into it when the menu first waits, and the final check expects 0. The starting value and the expected value are the same, so the check cannot distinguish "the menu ran and nothing had been chained" from "the hook never got past its guard".

Suppose a regression makes the controller's own INT 28h skip the menu but still chain once on the way out. Under the present lines `calls_in_menu` keeps its 0, `previous_calls` ends at 1, and both closing checks pass. The test would report correct chaining around a menu that never existed. With a starting value of -1, the same regression leaves -1 where 0 is expected, and the test fails.

The route test has a related gap. Its hook holds three keys: the route command, the YARO key command and Esc. It counts them in the local variable `next`, but `next` serves only to index `in_menu` and to decide when to remove the hook. If the menu closed right after the route command, `next` would stay at 1 and the other two keys would never be typed. The application's read could still return the route's first key, so a check on that key alone would miss the early close.

The other two tests probably notice a missing menu through the values their hooks record. What their hooks do not record is whether `idle.menu_open` was set while the menu waited. The header describes that field as the menu's open state, and `menu_request` does nothing while a menu is open, so the field should be nonzero whenever `waiting_for_key` is set inside the idle worker. That is worth pinning down alongside the rest.

All four hooks share one skeleton: return unless the menu waits and the keyboard buffer is empty, do something specific to the test, store a key, and remove the hook once the keys are used up. The missing evidence is exactly what this skeleton knows, namely how many keys it has handed over and what the state was at the first wait. I therefore move the skeleton into the fixture as `answer_menu`, which takes the keys and an optional action for the first wait, and let the fixture keep the count.

I could instead add a flag and a few expectations to each test separately. That would repair today's four cases, but the guard would still be copied four times and the next menu test could omit the evidence again. With the count in the fixture, `TearDown` can check it for each test here, and nobody has to remember a closing call.

`TearDown` checks four things. The menu was open at its first wait, the number of keys given equals the number of keys supplied, and afterwards both `menu_open` and `menu_request` are 0. For the route test the second check compares the count with 3, so a menu that closes after the first key now gives 1 against 3 and fails. For the three tests that send only Esc, the comparison is against 1.

The first check also covers a test that never calls `answer_menu`. In that case both the count and the list size would be 0 and would agree, but `menu_open_at_first_wait` would still hold its initial 0 and the expectation would fail. This is deliberately strict, because every test of this fixture is about what happens around a menu. A later test without a menu would need a different fixture, and the comment above `TearDown` states the rule.

The place of the checks matters as much as their content. The chaining test currently checks `without_request` against 2 inside the function passed to `run`, after `menu_request` returns. If the machine stopped before that line, the expectation would silently not execute. I move the variable out of the lambda with an initial value of 0 and check it after `run`, so an early stop leaves 0 where 2 is expected.

The chained call at exit deserves a sharper reading too. Today `previous_calls` is compared with 1 only once the whole run is over, so a call made later, while the process is ending, could stand in for a missing one. I add `calls_after_menu`, read directly after `menu_request` returns, and expect 1 there. The comparison of the final total with 1 stays, so between them the two checks say that the call comes with the menu request and that no further one follows.

The order of events inside the hook must not change. In the YARO cursor test the action records `yaro_active` and sets `menu_yaro_active` to 1 before Esc is stored, and `answer_menu` runs the action before it stores the first key. In the first test the current PSP and DTA are likewise read before Esc is available, so they still describe the menu while it waits.

Lifetimes need some care as well. The route test's hook captures `in_menu` and `next` by reference, and both are locals of the function passed to `run`. If the menu closed early, the hook would outlive them. Keeping the keys and the count as fixture members removes that hazard. The resident object is captured by reference as before; it belongs to the program that stays resident, and the checks run before the base class's `TearDown`.

The hook removes itself by setting `keys.when_drained` to `nullptr` while it is executing. That is safe today because it is the last statement, and I keep it last in `answer_menu` so that no capture is touched afterwards. Storing a key now has its result checked too. `store_key` returns false only when the buffer is full, and the guard has just established that the buffer is empty, so this expectation holds in every normal run and names the cause if a key is ever lost.

Everything here stays within what the program already promises. The three new standard headers cover `size_t`, `std::function` and `std::move`. The one assumption I would confirm by running the suite is that the route test's menu really takes all three of its keys. The list of keys is written with that intent, since Esc comes last and is what should close the menu.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "controller/core/speech_controller.h"
@@ -28,7 +31,42 @@
     return pc::key_word(number, 0xFF);
 }
 
-class IdleWorkerTest : public testing::ControllerOnDos {};
+class IdleWorkerTest : public testing::ControllerOnDos {
+protected:
+    // Every test here is about what happens around a menu, so each must have
+    // had one: open when it first waited, given all its keys, closed again.
+    void TearDown() override {
+        EXPECT_NE(menu_open_at_first_wait, 0) << "no open menu waited for a key";
+        EXPECT_EQ(answers_given, menu_answers.size());
+        const Resident& resident = *controller_program->resident();
+        EXPECT_EQ(resident.idle.menu_open, 0);
+        EXPECT_EQ(resident.idle.menu_request, 0);
+        ControllerOnDos::TearDown();
+    }
+
+    // Types `answers` into the menu, one key each time it waits and the
+    // keyboard buffer is empty; `at_first_wait` runs before the first key.
+    void answer_menu(Resident& resident, std::vector<pc::KeyWord> answers,
+                     std::function<void()> at_first_wait = {}) {
+        menu_answers = std::move(answers);
+        answers_given = 0;
+        menu_open_at_first_wait = 0;
+        keys.when_drained = [this, &resident, first = std::move(at_first_wait)] {
+            if (!resident.menus.waiting_for_key || pc::peek_key(machine.memory)) return;
+            if (answers_given == 0) {
+                menu_open_at_first_wait = resident.idle.menu_open;
+                if (first) first();
+            }
+            EXPECT_TRUE(pc::store_key(machine.memory, menu_answers[answers_given]));
+            // Last: this ends the hook that is running.
+            if (++answers_given == menu_answers.size()) keys.when_drained = nullptr;
+        };
+    }
+
+    std::vector<pc::KeyWord> menu_answers;
+    size_t answers_given = 0;
+    uint8_t menu_open_at_first_wait = 0;
+};
 
 struct DosContext {
     uint16_t psp = 0;
@@ -52,13 +90,10 @@
         machine.crtc.set_reg(pc::crtc::kCursorLow, kCursor & 0xFF);
 
         // Once the menu waits for its first key: the context, then Esc.
-        keys.when_drained = [&] {
-            if (!resident.menus.waiting_for_key || pc::peek_key(machine.memory)) return;
+        answer_menu(resident, {kEscKey}, [&] {
             menu_ran = true;
             during = {dos->current_psp(), dos->kernel().dta()};
-            pc::store_key(machine.memory, kEscKey);
-            keys.when_drained = nullptr;
-        };
+        });
         menu_request(resident);
         after = {runtime.get_psp(), runtime.get_dta()};
         cursor_after = machine.crtc.cursor_address();
@@ -92,13 +127,10 @@
         resident.screen.yaro_page = 0;
         resident.screen.yaro_row[0] = 20;
         resident.screen.yaro_col[0] = 40;
-        keys.when_drained = [&] {
-            if (!resident.menus.waiting_for_key || pc::peek_key(machine.memory)) return;
+        answer_menu(resident, {kEscKey}, [&] {
             yaro_active_during = resident.settings.general.yaro_active;
             resident.idle.menu_yaro_active = 1;
-            pc::store_key(machine.memory, kEscKey);
-            keys.when_drained = nullptr;
-        };
+        });
         menu_request(resident);
         cursor_after = machine.crtc.cursor_address();
         return 0;
@@ -129,14 +161,9 @@
         resident.screen.yaro_row[0] = 3;
         resident.screen.yaro_col[0] = 7;
         resident.route.route_best_distance = 1;  // what an earlier route left
-        const std::vector<pc::KeyWord> in_menu{command_word(command::kRoutePcToYaro),
-                                               command_word(command::kYaroKey), kEscKey};
-        size_t next = 0;
-        keys.when_drained = [&] {
-            if (!resident.menus.waiting_for_key || pc::peek_key(machine.memory)) return;
-            pc::store_key(machine.memory, in_menu[next]);
-            if (++next == in_menu.size()) keys.when_drained = nullptr;
-        };
+        // All three are the menu's: it must not close before the Esc.
+        answer_menu(resident, {command_word(command::kRoutePcToYaro),
+                               command_word(command::kYaroKey), kEscKey});
         pc::store_key(machine.memory, command_word(command::kMenu));
         pc::Registers read;
         read.set_ah(pc::keyboard_service::kRead);
@@ -148,7 +175,9 @@
 
 TEST_F(IdleWorkerTest, DosIdleCallsWithoutARequestChainAtEntryAndExit) {
     int previous_calls = 0;
-    int calls_in_menu = 0;
+    int without_request = 0;
+    int calls_in_menu = -1;  // until the menu waits for its key
+    int calls_after_menu = 0;
     run([&](dos::Process& process) {
         dos::Runtime runtime(process);
         pc::FarPtr counter = process.code().add(
@@ -158,21 +187,18 @@
         Resident& resident = *controller_program->resident();
         previous_calls = 0;
         machine.cpu.interrupt(0x28);
-        const int without_request = previous_calls;
-
-        // The controller's own request: no chaining at entry.
+        without_request = previous_calls;
+
+        // The controller's own request: no chaining at entry, one at exit.
         previous_calls = 0;
-        keys.when_drained = [&] {
-            if (!resident.menus.waiting_for_key || pc::peek_key(machine.memory)) return;
-            calls_in_menu = previous_calls;
-            pc::store_key(machine.memory, kEscKey);
-            keys.when_drained = nullptr;
-        };
+        answer_menu(resident, {kEscKey}, [&] { calls_in_menu = previous_calls; });
         menu_request(resident);
-        EXPECT_EQ(without_request, 2);
-        return 0;
-    });
+        calls_after_menu = previous_calls;
+        return 0;
+    });
+    EXPECT_EQ(without_request, 2);
     EXPECT_EQ(calls_in_menu, 0);
+    EXPECT_EQ(calls_after_menu, 1);
     EXPECT_EQ(previous_calls, 1);
 }
 
